The command line says it follows the usual conventions for options, but it refuses short options written together in one word. `compile -qC DIR` ends with a usage error, although `compile -q -C DIR` is fine. Users and script writers expect the two spellings to mean the same. Please accept several short options in one word. An option that takes a value should use the rest of that word or, when nothing is left, the next word. Spellings accepted today must keep their meaning, and a word with an unknown letter must still be refused with today's message.

The comment at the top of the file promises the common conventions of command-line tools and then names two forms for short options: alone, or with the value attached, as in -C DIR and -CDIR. Grouping several letters behind one dash is the third form that most people expect from that promise, and it is missing. A user who types `compile -qC DIR` gets a usage error for something that looks entirely ordinary.

The cause is in the short branch of `takeOption`. It looks up only `arg[1]`. If that option's argument is `Argument::None` and `arg[2]` is not the end of the string, the whole word is refused. So a switch must stand alone in its word, whatever follows it. Only an option with a value may have more characters after its letter, and those characters are then its value.

Take `-qC games` as a first example, with -q a switch and -C taking a folder. At present, `shortOption('q')` finds the switch, `arg[2]` is 'C', and the result is "invalid option -- 'qC'". The word games is never reached, because the parse ends at that error. The message is also misleading, since both letters are valid options.

What I want is a walk over the letters of the word. Each switch is recorded and the walk goes on to the next letter. The first option that takes a value ends the walk, because everything after its letter belongs to that value. If nothing follows the letter, the value is the next word of `argv`, and `i` moves on just as it does today. If there is no next word either, the existing "option requires an argument" text applies, with the letter of the option that lacks its value.

With that walk, `-qC games` records -q with an empty value, then reaches 'C', finds no more characters in the word and takes games as the folder. `-qCgames` gives the same result from a single word. Both end up in `given` exactly as `-q -C games` does, so the later check of the options against the command needs no knowledge of how they were typed.

The obstacle is the shape of `takeOption`. It picks one `OptionRow` and one value in either branch, and then a shared tail checks `inThisBuild`, calls `valueError` and fills the slot. A group needs that tail once per letter. I therefore move the tail into a function of its own, `noteOption`, which takes the row and the value. The long and the short branch then become separate functions, `takeLongOption` and `takeShortOptions`, each calling it.

A smaller alternative would be to wrap a loop around the existing short branch and keep one function. The tail would then have to run inside the loop for short options and once after it for long ones, so it would be either duplicated or guarded by flags. Another possibility is to expand `-qC` into separate words before parsing. That pass would have to know which letters take values in order to stop at the right place, so it would repeat the table lookup and would also have to respect "--" and the values of other options. Splitting the function is the clearer choice.

I also have to decide what a refusal names. Many programs name just the offending letter. The present text names everything after the dash, and I keep that: `-qx` gives "invalid option -- 'qx'" today and gives the same afterwards, as long as no option has the letter x. This suits a common mistake too, a long name typed with one dash, because the user sees the whole mistyped word and not a puzzling single letter from its middle. The lookup of an unknown first letter, as in `-x`, gives the same text as before as well.

Refusal in the middle of a group raises the question of partial effects. When the walk fails on the second letter, the first switch has already been recorded in `given`. That does no harm: `given` is a local of `parseCommandLine`, and the error returns from there at once, before anything from `given` is applied to `line`. A separate pass to validate the letters first would add code without changing any result.

The spellings accepted today keep their meaning. For `-Cq`, the first letter takes a value, so the rest of the word is the folder q and not a second option, as now. A single switch passes an empty value to `noteOption`, and the present code also pushes an empty string for it. Because a value option consumes the rest of the word, the order within a group matters: `-qC DIR` works as a group, whereas `-Cq DIR` names the folder q and leaves DIR as a word. That is the usual convention, and the comment above the new function says where a group ends.

Some words that are refused today do become valid, which is the point of the change, but it deserves a thought because this program refuses mistypes on purpose. A word beginning with a switch is now accepted if each letter up to the end, or up to the first option with a value, is a known one. `-qq` simply repeats the switch, which has the same effect as `-q -q`. A word such as `-q=1` is still refused, provided that no option uses '=' as its letter, which would be an odd row in the table.

The long options keep their behaviour. `takeLongOption` does the same lookup up to the "=", refuses a switch given a value with "unrecognized option", and takes the value from after the "=" or from the next word. The checks run in the same order as before, so a missing value is still reported ahead of an option that the Windows build lacks. In `parseCommandLine` only the last branch changes: it chooses between the two functions by whether the second character is a dash. The exact word "--" and the lone "-" are dealt with by the branches before it.

Nothing changes for callers. `parseCommandLine` keeps its signature and its contract of an empty text or a usage error, and program.cpp and the fuzz target call it just as they do now. The loop over letters ends at the terminating zero of the word, so odd input from the fuzzer cannot keep it running. The comment at the top of the file does need the new form, since its list of accepted spellings would otherwise be incomplete.

Tests should pin down that `compile -qC DIR` and `compile -qCDIR` both set `quiet` and `directory`, and that `compile -Cq` still yields the folder q with `quiet` unset. They should also cover `compile -qC` with no further word, which must report "option requires an argument -- 'C'", and `-qx`, which must keep its present text. A last case worth having is `-qh`, which should give the `Help` command, because it shows that each switch in a group is really recorded and not just the first.

@@ -1,7 +1,8 @@
 // Options follow the common conventions of command-line tools: short options alone or with
-// their value attached (-C DIR, -CDIR), long options with "=" or their value as the next
-// word (--format=json, --format json), options and words in any order, "--" ending the
-// options. An option or a command word the program does not know is refused rather than
+// their value attached (-C DIR, -CDIR), several of them in one word (-qC DIR, -qCDIR), long
+// options with "=" or their value as the next word (--format=json, --format json), options
+// and words in any order, "--" ending the options.
+// An option or a command word the program does not know is refused rather than
 // taken as a word, so a mistype never starts the menu or runs something else. Which
 // options there are, what they take and which commands they go with is the tables' (see
 // command_table.h).
@@ -59,6 +60,20 @@
     case Argument::LineNumber: return lineNumberError(optionName(option), value);
     case Argument::None: break;
   }
+  return "";
+}
+
+// One option and its value (empty for a switch) into `given`; an error text when this
+// build does not have the option or the value is not one it takes, or empty.
+std::string noteOption(const OptionRow& option, const std::string& value, GivenOptions& given) {
+  if (!inThisBuild(option)) {
+    return "option '" + optionName(option) + "' is not available on Windows (door mode is POSIX's only)";
+  }
+  if (std::string error = valueError(option, value); !error.empty()) return error;
+  const auto slot = static_cast<size_t>(option.id);
+  given.given[slot] = true;
+  if (option.argument != Argument::LineNumber) given.values[slot].clear();
+  given.values[slot].push_back(value);
   return "";
 }
 
@@ -82,50 +97,52 @@
   }
 }
 
-// One option word at argv[i] (with its value from argv[i + 1] where it takes it so;
-// then i moves on); an error text, or empty.
-std::string takeOption(int argc, const char* const* argv, int& i, GivenOptions& given) {
+// The long option at argv[i], with its value from after the "=" or from argv[i + 1] (then
+// i moves on); an error text, or empty.
+std::string takeLongOption(int argc, const char* const* argv, int& i, GivenOptions& given) {
   const char* arg = argv[i];
-  const OptionRow* option = nullptr;
+  const char* equals = std::strchr(arg, '=');
+  const OptionRow* option =
+      longOption(equals != nullptr ? std::string_view(arg, static_cast<size_t>(equals - arg)) : arg);
+  if (option == nullptr || (option->argument == Argument::None && equals != nullptr)) {
+    return std::string("unrecognized option '") + arg + "'";
+  }
   std::string value;
-  if (arg[1] == '-') {
-    const char* equals = std::strchr(arg, '=');
-    option = longOption(equals != nullptr ? std::string_view(arg, static_cast<size_t>(equals - arg)) : arg);
-    if (option == nullptr || (option->argument == Argument::None && equals != nullptr)) {
-      return std::string("unrecognized option '") + arg + "'";
-    }
-    if (option->argument != Argument::None) {
-      if (equals != nullptr) {
-        value = equals + 1;
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        return std::string("option '") + arg + "' requires an argument";
-      }
-    }
-  } else {
-    option = shortOption(arg[1]);
-    if (option == nullptr || (option->argument == Argument::None && arg[2] != '\0')) {
-      return std::string("invalid option -- '") + (arg + 1) + "'";
-    }
-    if (option->argument != Argument::None) {
-      if (arg[2] != '\0') {
-        value = arg + 2;
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        return std::string("option requires an argument -- '") + option->shortName + "'";
-      }
-    }
-  }
-  if (!inThisBuild(*option)) {
-    return "option '" + optionName(*option) + "' is not available on Windows (door mode is POSIX's only)";
-  }
-  if (std::string error = valueError(*option, value); !error.empty()) return error;
-  const auto slot = static_cast<size_t>(option->id);
-  given.given[slot] = true;
-  if (option->argument != Argument::LineNumber) given.values[slot].clear();
-  given.values[slot].push_back(value);
+  if (option->argument != Argument::None) {
+    if (equals != nullptr) {
+      value = equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return std::string("option '") + arg + "' requires an argument";
+    }
+  }
+  return noteOption(*option, value, given);
+}
+
+// The short options of the word at argv[i]: any number of switches, up to the word's end
+// or the first option that takes a value. That value is the rest of the word, or
+// argv[i + 1] where nothing is left (then i moves on). An error text, or empty; an unknown
+// letter is refused with the whole word, so a long name typed with one "-" shows as typed.
+std::string takeShortOptions(int argc, const char* const* argv, int& i, GivenOptions& given) {
+  const char* letters = argv[i] + 1;
+  for (const char* letter = letters; *letter != '\0'; ++letter) {
+    const OptionRow* option = shortOption(*letter);
+    if (option == nullptr) return std::string("invalid option -- '") + letters + "'";
+    if (option->argument == Argument::None) {
+      if (std::string error = noteOption(*option, "", given); !error.empty()) return error;
+      continue;
+    }
+    std::string value;
+    if (letter[1] != '\0') {
+      value = letter + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return std::string("option requires an argument -- '") + option->shortName + "'";
+    }
+    return noteOption(*option, value, given);
+  }
   return "";
 }
 
@@ -220,8 +237,11 @@
       }
     } else if (std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
-    } else if (std::string error = takeOption(argc, argv, i, given); !error.empty()) {
-      return error;
+    } else {
+      const bool isLong = arg[1] == '-';
+      const std::string error =
+          isLong ? takeLongOption(argc, argv, i, given) : takeShortOptions(argc, argv, i, given);
+      if (!error.empty()) return error;
     }
   }
   if (given.given[static_cast<size_t>(OptionId::Help)]) {
